Every picture is looked up in the "pu" folder under one exact file name, capitals included, as in Neptune.jpg and Mars.jpg. On a case-sensitive file system a folder holding neptune.jpg therefore shows no Neptune picture, and a JPEG saved as Mars.jpeg or Mars.jfif is missed on any system. Users who copy or replace pictures should not have to match the spelling exactly. If the exact file is absent, accept one that differs only in capitals, or that has the .jpeg or .jfif ending. An exact match must still win, and a missing picture must give the same path as today.

PicturePath joins platform::ProgramFolder(), "pu/" and the given file name, and returns the result without looking at the disk. The name it receives is normally a fixed text from one of the two tables. Whether a picture appears thus depends on the folder using exactly the spelling in the source code.

That spelling is easy to get wrong. The comment above attributeTable singles out Neptune.jpg and Mars.jpg for their capitals, so the names do not follow one uniform rule. On a file system that ignores case this does no harm. On a case-sensitive one, neptune.jpg and Neptune.jpg are different files, and a folder that was copied or tidied to lower case loses pictures without any hint of the cause.

The ending is a second form of the same problem. JPEG files are also commonly saved as .jpeg, and some programs save them as .jfif. A user who replaces a picture with such a file has valid content under a name that PicturePath never produces, and ignoring case does not help there.

Take a program folder of /opt/names whose "pu" folder holds neptune.jpg but not Neptune.jpg, on a case-sensitive system. Today PicturePath for "Neptune.jpg" returns /opt/names/pu/Neptune.jpg, which does not exist. With the new behaviour the exact check fails, the folder is listed, neptune.jpg matches without regard to capitals, and the result is /opt/names/pu/neptune.jpg. Likewise, if the folder holds only Mars.jpeg, "Mars.jpg" gives /opt/names/pu/Mars.jpg today and /opt/names/pu/Mars.jpeg afterwards.

I resolve this inside PicturePath and leave the tables alone. Changing the table names to lower case would merely move the problem, because folders that hold Neptune.jpg as the picture program writes it would then fail. It would also change what PictureFileNames returns, and the window test loops over that list. PicturePath is the right point because the window passes its result straight to ReadSmallFile, so the caller benefits without any change of its own.

The exact path comes first. If QFileInfo says that it is a file, PicturePath returns the same string as now and does not list the folder. A correctly filled folder therefore costs one file check per picture. Because that check is made by the file system itself, a system that ignores case accepts neptune.jpg for Neptune.jpg at this step already, and only the other endings need the listing there.

Only when the exact file is absent do I read the folder's file names. For each accepted name in turn, an identical file name is preferred, and otherwise the first one that matches without regard to capitals is taken. The accepted names start with the given name, followed by the same stem with .jpeg and then .jfif. A .jpg file with different capitals thus wins over a .jpeg file. The list is sorted by name, so if both MARS.jpg and mars.jpg exist, the choice does not depend on the order in which the file system reports them: MARS.jpg is taken, because capitals sort first.

I considered passing the wanted name to QDir::entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a bracket or an asterisk in a file name would have a special meaning. Comparing the strings directly avoids that and keeps the order of preference explicit. I also leave out other image formats such as PNG. The endings I accept all mean JPEG, so the code that decodes the bytes should need no new ability, whereas PNG support would first have to be checked there.

If nothing matches, PicturePath returns the exact path it returns today. That matters because the caller expects a path, and a missing picture should go on being handled wherever it is handled now. A missing "pu" folder behaves the same way, because listing it gives an empty list. An empty file name, or one that contains a folder separator, cannot equal any entry of the folder, so it also falls through to the present result. A directory that happens to have a picture's name is not a file, so it does not block a usable alternative.

The rule about endings applies only to names that end in .jpg, which is how the tables spell them. For any other name the only tolerance is in the capitals. I keep this rule in a small helper beside the attribute table, because it belongs to the way pictures are named, and I keep the folder search next to PicturePath, because it deals with the disk. Both are in unnamed namespaces, so the header stays as it is. The header describes the result as the program's folder, then "pu", then the file name, and that form still holds, with the file name now being that of the file found.

Some comments have to follow. The description at the top of the file should say that a differently spelled file also serves. The comment on the table's picture names should point to the tolerance, so that nobody changes their capitals to work around it. The comment in PictureFileNames should make clear that its list holds the names of the tables and not those of the files on disk.

A test should work in a temporary program folder and pin down four things: an exact file is returned even when a .jpeg with the same stem lies beside it, neptune.jpg serves for Neptune.jpg, Mars.jpeg and Mars.jfif each serve for Mars.jpg, and an empty or absent folder gives the plain joined path. The case with neptune.jpg should compare the path without regard to capitals, or run only on a case-sensitive file system, because elsewhere the exact check succeeds and returns the spelling that was asked for.

@@ -3,11 +3,13 @@
  * reduced by digit-sum passes. The name number's attributes come from a nine-row table keyed by
  * the exact texts "1" to "9". The zodiac sign comes from reading the whole date text as one number
  * and finding the range that holds it. Picture names from both tables become paths under the
- * program's "pu" folder, and the page addresses are built on SiteAddress.
+ * program's "pu" folder, where a file that differs only in capitals or has another JPEG ending
+ * serves when the exact one is absent. The page addresses are built on SiteAddress.
  */
 #include "namebirth/core/numerology_software.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cmath>
 
@@ -48,7 +50,8 @@
 // value is n: S at offset 18 gives 18 % 9 + 1 = 1, in row one. Columns follow
 // NameNumberAttributes' field order: meaning, planet, picture, element, letters, primary colour,
 // secondary colours. The picture names, capitals included as in Neptune.jpg and Mars.jpg, are the
-// ones the picture program writes.
+// ones the picture program writes. A folder need not repeat them letter for letter: PicturePath
+// also accepts the spellings that acceptedNames and standInPicture allow.
 const std::array<NameNumberAttributes, 9>& attributeTable() {
   // Built once on first call and shared by every lookup.
   static const std::array<NameNumberAttributes, 9> rows{{
@@ -110,6 +113,20 @@
   }};
   return rows;
 }
+
+// The file names that may serve for a picture name, in the order they are tried: the name itself,
+// then the same stem with the other endings JPEG files commonly carry. "Mars.jpg" gives
+// "Mars.jpg", "Mars.jpeg" and "Mars.jfif". All three endings mean the same format, so the bytes
+// are read alike. A name without the ".jpg" ending of the tables stands alone.
+QStringList acceptedNames(const QString& fileName) {
+  const QString tableEnding = QStringLiteral(".jpg");
+  QStringList names{fileName};
+  if (!fileName.endsWith(tableEnding, Qt::CaseInsensitive)) return names;
+  const QString stem = fileName.chopped(tableEnding.size());
+  names << stem + QStringLiteral(".jpeg");
+  names << stem + QStringLiteral(".jfif");
+  return names;
+}
 }  // namespace
 
 std::optional<NameNumberAttributes> AttributesOf(const QString& nameNumber) {
@@ -196,7 +213,8 @@
 
 QStringList PictureFileNames() {
   // The nine planet names go in unchecked. Each zodiac picture is added once, though it appears in
-  // two rows, so the list has 21 names, with Capricorn first among the signs.
+  // two rows, so the list has 21 names, with Capricorn first among the signs. These are the names
+  // of the tables; the file that PicturePath finds for one of them may be spelled differently.
   QStringList names;
   for (const auto& row : attributeTable()) names << row.picture;
   for (const auto& row : ZodiacRanges()) {
@@ -205,10 +223,36 @@
   return names;
 }
 
+namespace {
+// The name of the file in the folder that serves for a picture whose exact file is absent, or an
+// empty text when there is none.
+QString standInPicture(const QDir& folder, const QString& fileName) {
+  // Sorted by name, so that the choice between "MARS.jpg" and "mars.jpg" does not depend on the
+  // order in which the file system reports them. A missing folder gives an empty list.
+  const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : acceptedNames(fileName)) {
+    // The same capitals are preferred; any others will do.
+    if (present.contains(name)) return name;
+    for (const QString& file : present) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+  }
+  return QString();
+}
+}  // namespace
+
 QString PicturePath(const QString& fileName) {
   // The "pu" folder sits directly under platform::ProgramFolder(), and QDir::filePath joins the
   // parts with a slash.
-  return QDir(platform::ProgramFolder()).filePath(QStringLiteral("pu/") + fileName);
+  const QDir programFolder(platform::ProgramFolder());
+  const QString exactPath = programFolder.filePath(QStringLiteral("pu/") + fileName);
+  // The folder is listed only when the exact file is absent.
+  if (QFileInfo(exactPath).isFile()) return exactPath;
+  const QDir pictureFolder(programFolder.filePath(QStringLiteral("pu")));
+  const QString standIn = standInPicture(pictureFolder, fileName);
+  // Without a stand-in the caller gets the exact path, and finds no file there.
+  if (standIn.isEmpty()) return exactPath;
+  return programFolder.filePath(QStringLiteral("pu/") + standIn);
 }
 }  // namespace modNumerologySoftware
 
